A whole-word phrase search misses phrases whose words are joined in the article by a no-break space. "arch Afficher" is found when a plain space or a block edge stands between the two words, but not when the character there is U+00A0, U+2007 or U+202F. To the reader these look like ordinary spaces, so the missing match is baffling. A plain space in the searched phrase should match these three characters too, also when the same phrase crosses a block edge. The earliest occurrence should still be the one returned, and its length should cover the text actually matched.

findWholeWord works in two stages. It first walks the hits of pattern.indexIn and keeps the first one that isWholeWord accepts. It then takes each edge that parts words, stands each entry of pattern.spaces() on it, and lets matchAcrossEdges check the pattern part by part from the resulting start. Neither stage gives a no-break space any chance to count as the pattern's space.

There are two causes. In matchAcrossEdges a pattern space consumes a character only if text.at(at) == u' '; anything else must be an edge that parts words, or the function returns -1. Beyond that, findWholeWord only generates candidate starts from edges, and it returns early when edges.isEmpty(). So relaxing the comparison alone would help only where an edge happens to produce the right start. An article without edges would still miss the phrase.

Take the text "arch", U+00A0, "Afficher" with no edges, and the pattern "arch Afficher", which has size 13 and its space at 4. Today the literal search finds nothing, the early return fires, and the result is start -1 and length 0. With the new behaviour the no-break space at 4 gives start 4 - 4 = 0. matchAcrossEdges matches the part [0,4), takes the character at 4, matches the part [5,13) and returns 13, so the result is start 0, length 13.

I want candidate starts from no-break spaces to be computed exactly as they are from edges, and the arithmetic allows it. In an occurrence that is not literally as written, consider the first pattern space that is matched by something other than a plain space. Everything before it takes one text character per pattern character, so the start is that position minus the offset of the space in the pattern. This holds whether an edge or a no-break space stands there. Later spaces of the same pattern may be matched by any of the three, because matchAcrossEdges decides that for each space separately.

Both sources therefore share one local lambda, tryAt, which holds the loop over spaces, the comparison with the current find, the part-by-part match and the isWholeWord check. The alternative is to normalise the text into a copy with plain spaces and search that. PatternFinder is explicitly designed to avoid a folded copy of any text, so a copy here would work against it. Making PatternFinder itself treat the characters as equal would change literal matching for everyone who uses it, which is wider than this need.

Cost deserves some care, because callers such as the highlighter and the query matcher call findWholeWord repeatedly to move through a text. If each call scanned to the next no-break space however far away it is, a long article with many hits would be scanned again and again. Once something is found, only a no-break space before found.start + spaces.back() can lead to an earlier start, so the scan is cut there, and the limit is recomputed after every candidate. When nothing is found, the cost is one indexOf sweep for each of the three characters. A pattern without spaces still returns before any of this.

The mixed case shows why the comparison and the candidates have to change together. Let the text be "un", U+202F, "deux" followed directly by "trois" from the next block, with an edge at 7, and let the pattern be "un deux trois", with spaces at 2 and 7. The edge already gives start 0 today, but matchAcrossEdges stops at position 2 because U+202F is not a plain space. With the wider comparison it takes that character, then the edge at 7, and ends at 12. The length is 12 although the pattern's size is 13, because an edge takes no character.

Order matters as well. In "arch", U+00A0, "Afficher arch Afficher", the plain occurrence starts at 14 and is what comes back today. The limit for the scan becomes 14 + 4 = 18, the no-break space at 4 lies below it, and the occurrence at 0 replaces the later one. Callers that count or mark occurrences will therefore see more of them in such texts, which is the purpose.

The relaxation works in one direction: a plain space in the pattern accepts a no-break space in the text. The parts between spaces still go through partMatchesAt unchanged. The term matcher also calls isWholeWord with Reading::EdgesAsSpaces on spans of its own, so it probably walks edges itself; whether it should accept these characters too has to be checked separately.

Tests should pin down each of the three characters in a text without edges, the mixed phrase with its length of 12, and the earlier start winning over a later plain occurrence. I would also check that `to` is respected: with `to` at 12 in the first example, the last part no longer fits and nothing is found. A text where the words around the no-break space differ from the pattern should still give no match.

@@ -3,14 +3,16 @@
  * lies between two word characters, and only there does a block edge part words. isWholeWord
  * checks an occurrence's two ends and, when read as written, the edges inside it. findWholeWord
  * first tries occurrences as written, then stands each pattern space on each edge that parts words
- * and matches part by part, keeping the earliest start.
+ * and on each no-break space, and matches part by part, keeping the earliest start.
  */
 #include "search/wordboundary.h"
 
 #include "search/patternfinder.h"
 
 #include <QChar>
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace wordboundary {
 
@@ -38,8 +40,20 @@
     return table;
 }
 
-// Where the pattern, starting at `start`, ends when each of its spaces matches a space of the text or
-// an edge that parts words, no edge parting a word of it; -1 when it does not match there.
+// The spaces that forbid a line break: the common one, the figure space and the narrow one. A reader
+// cannot tell them from a plain space, so a plain space of the pattern matches them too.
+constexpr char16_t noBreakSpaces[] = {u'\u00A0', u'\u2007', u'\u202F'};
+
+// Whether a character of the text can stand for a space of the pattern.
+bool matchesSpace(QChar c)
+{
+    return c == u' ' ||
+           std::find(std::begin(noBreakSpaces), std::end(noBreakSpaces), c.unicode()) != std::end(noBreakSpaces);
+}
+
+// Where the pattern, starting at `start`, ends when each of its spaces matches a space of the text
+// (plain or no-break) or an edge that parts words, no edge parting a word of it; -1 when it does not
+// match there.
 qsizetype matchAcrossEdges(QStringView text, const BlockEdges& edges, const PatternFinder& pattern, qsizetype start,
                            qsizetype to)
 {
@@ -62,9 +76,9 @@
         at += length;
         if (k == spaces.size())
             return at;
-        // The pattern's space takes a text space when there is one; otherwise the position must be
-        // an edge that parts words, which takes no character.
-        if (at < to && text.at(at) == u' ')
+        // The pattern's space takes a text space, plain or no-break, when there is one; otherwise the
+        // position must be an edge that parts words, which takes no character.
+        if (at < to && matchesSpace(text.at(at)))
             ++at;
         else if (!edgePartsWords(text, edges, at))
             return -1;
@@ -149,8 +163,8 @@
     const QStringView upTo = text.first(to);
     const qsizetype n = pattern.size();
     Occurrence found;
-    // The first whole occurrence as written is kept; the edge pass below may still replace it with
-    // one that starts earlier.
+    // The first whole occurrence as written is kept; the passes below, over the edges and over the
+    // no-break spaces, may still replace it with one that starts earlier.
     for (qsizetype p = pattern.indexIn(upTo, from); p >= 0; p = pattern.indexIn(upTo, p + 1)) {
         if (isWholeWord(text, edges, p, n)) {
             found = {p, n};
@@ -158,8 +172,24 @@
         }
     }
     const std::vector<qsizetype>& spaces = pattern.spaces();
-    if (edges.isEmpty() || spaces.empty())
+    if (spaces.empty())
         return found;
+    // Stands each space of the pattern in turn at `position`, an edge or a no-break space of the text,
+    // and keeps an occurrence that starts earlier than the current find.
+    const auto tryAt = [&](qsizetype position) {
+        for (const qsizetype space : spaces) {
+            // A space at offset s standing at position e puts the start at e - s: for "arch Afficher",
+            // with its space at 4 and an edge at 4, the start is 0.
+            const qsizetype start = position - space;
+            if (start < from || (found.start >= 0 && start >= found.start))
+                continue;
+            const qsizetype end = matchAcrossEdges(text, edges, pattern, start, to);
+            // end > start rules out -1; the occurrence's ends are then checked, its edges read as
+            // spaces.
+            if (end > start && isWholeWord(text, edges, start, end - start, Reading::EdgesAsSpaces))
+                found = {start, end - start};
+        }
+    };
     // Across edges: each edge that parts words, with each space of the pattern standing there in turn.
     // The earliest start wins; past the last space's reach no edge can give an earlier one.
     for (const quint32* edge = edges.after(from - 1); edge != edges.end() && qsizetype(*edge) < to; ++edge) {
@@ -167,19 +197,20 @@
         // no earlier than the current find, the later edges cannot give an earlier one.
         if (found.start >= 0 && qsizetype(*edge) - spaces.back() >= found.start)
             break;
-        if (!insideWord(text, *edge))
-            continue;
-        for (const qsizetype space : spaces) {
-            // A space at offset s standing on edge e puts the start at e - s: for "arch Afficher",
-            // with its space at 4 and an edge at 4, the start is 0.
-            const qsizetype start = qsizetype(*edge) - space;
-            if (start < from || (found.start >= 0 && start >= found.start))
-                continue;
-            const qsizetype end = matchAcrossEdges(text, edges, pattern, start, to);
-            // end > start rules out -1; the occurrence's ends are then checked, its edges read as
-            // spaces.
-            if (end > start && isWholeWord(text, edges, start, end - start, Reading::EdgesAsSpaces))
-                found = {start, end - start};
+        if (insideWord(text, *edge))
+            tryAt(*edge);
+    }
+    // Across no-break spaces, in the same way. The scan stops at the last space's reach from the
+    // current find, so that going through a text hit by hit does not scan all of it each time.
+    for (const char16_t noBreak : noBreakSpaces) {
+        qsizetype next = from + spaces.front();
+        for (;;) {
+            const qsizetype limit = found.start >= 0 ? std::min(to, found.start + spaces.back()) : to;
+            const qsizetype at = text.first(limit).indexOf(QChar(noBreak), next);
+            if (at < 0)
+                break;
+            tryAt(at);
+            next = at + 1;
         }
     }
     return found;
